List lines copy the inside of a record's fields as it is stored. If a menu's warnings hold a line break, or a recipe's name holds a tab, that character ends up in the middle of a line that should be one row with fixed columns.

In the list lines, show a control character inside a field as a blank, and a CR LF pair as a single blank. Padded columns must keep their widths. A whole field may get shorter by one byte for each CR LF pair. Fields without control characters must give the same lines as today, and the stored records must not change.

A list line is meant to be one row: a few columns of fixed width, some labels, and one last field taken whole. The fields go through `trimBytes` first, which removes bytes of 32 or less, but only at the two ends. After that, both field branches of `appendBytes` use `std::memcpy`, so whatever lies between the first and last printable byte reaches the caller's buffer unchanged.

That is the cause of the problem. A carriage return, line feed or tab in the middle of a field survives trimming and is copied like a letter. The menu warnings are the likeliest place, because they are free text of up to 250 bytes and `MenuRecord::setText` is documented to trim and cut, not to clean the inside. A file written by another program could probably carry such bytes in any field.

The effect depends on the byte. A line break splits the row, or shows as a stray mark, depending on how the list window draws it. A tab in a padded field counts as one byte toward the width but is probably drawn wider, so the columns after it no longer line up with the rows above and below.

Take warnings stored as "Glutine", CR LF, "Latte". They are 14 bytes long after trimming, so the present code makes a menu line of 95 plus 14, or 109 bytes, with 0D 0A still inside it. With the new code the warnings read "Glutine Latte", which is 13 bytes, and the line is 108 bytes long with no break in it.

For a padded field, take the recipe name "Pasta", a tab, "al forno", which is 14 bytes. Today the 40-byte name column holds those 14 bytes, tab included, followed by 26 blanks. Afterwards the column is still 40 bytes with 26 trailing blanks, but the byte after "Pasta" is an ordinary blank. The labels that follow start at the same offset as before.

I treat a byte below 32 as a control character, compared as `unsigned char` so that accented letters, which are negative in a signed `char`, are not caught by mistake. I stop there on purpose. In Windows-1252 the codes from 0x80 up are mostly printable, 0x85 for instance being the ellipsis, so a wider rule based on Unicode control ranges applied to raw bytes would damage real text. A blank itself is 32 and passes through as it is.

The CR LF pair deserves its own rule, because it is one line break that happens to take two bytes. Replacing byte for byte would leave two blanks between the words, and someone searching for the phrase with a single blank would probably miss it. So the CR becomes the blank and the LF directly after it is skipped. A lone CR, a lone LF and any other control byte each give one blank, and I do not squeeze longer runs, since blanks the user typed should stay as typed.

Skipping a byte means the measuring step has to follow the same rule as the writing step. `appendBytes` adds up the length first, appends that many blanks, and then writes through a raw pointer. If `length` kept using `fields[i].size()` while the writer dropped an LF, the line would end with one unwanted blank for each pair. I therefore put the test for the LF of a pair in one small helper, `endsCrLf`, and let both `lineSize` and `writeField` call it, so the two cannot drift apart.

For padded fields the width has to limit what is written, not what is read. `writeField` takes the available room and stops once that many bytes are written. A 50-byte name with one CR LF near its start fills its 40-byte column with 39 of its own bytes and one blank, where the present code spends two of the 40 on the pair. The pointer still advances by `w` whatever was written, so a shorter field keeps its padding.

I considered cleaning the text in `recipeRaw` and `menuRaw` instead, but they return a `std::string_view` into the record, so they have no buffer to put changed bytes in. Cleaning the finished line in the caller's buffer would also work for byte-for-byte replacement, but a dropped LF would mean shifting the rest of the line, and in a padded column it would pull everything after it to the left. Writing the right bytes the first time keeps the single append and needs no temporary string.

Changing what is stored would be wrong as well. The break in the warnings is probably intended where the whole card is shown, and rewriting records to suit a list would lose it. The conversion belongs to the line alone, and the record is reached through a `const char*` throughout. Labels keep their plain `std::memcpy`, because their text is fixed in the layouts.

Some consequences follow. `std::min` goes out of use, so `<algorithm>` has no reason to stay, while `<cstring>` is still needed for the labels. The comments giving the line lengths, 139 bytes plus the price and 95 bytes plus the warnings, need a word about pairs counting once. `ListSearch` builds its bytes through the same `appendBytes`, so a search over the lines will probably see a blank where it used to see a break. The fixed part of the line is untouched, but any code that predicts a full length from the trimmed size of a whole field still has to be checked.

Tests should pin down the warnings example with its exact text and length, a lone LF, a lone CR, and a tab inside a padded name with the next label at its usual offset. A name longer than 40 bytes with a pair before the cut shows that the width limits the written bytes, and a pair straddling the cut shows that nothing spills into the next label. Appending to a non-empty string should leave its earlier content alone, and an ordinary record with accents and the euro sign should give the same bytes as today.

@@ -2,7 +2,9 @@
  * Builds the list-window line of a record straight from the record's Windows-1252 bytes. Each
  * Layout converts its pieces into parts once: labels are encoded ahead of time, and the bytes of
  * the labels and the padded fields are summed. appendBytes then only has to trim the fields,
- * measure the line and write it into the caller's buffer. Fields are read through the RawField the
+ * measure the line and write it into the caller's buffer. A control character inside a field, such
+ * as a line break or a tab, is written as a blank, and a CR LF pair as a single blank, so that a
+ * field can neither split the line nor shift its columns. Fields are read through the RawField the
  * layout was given, which turns an int field number back into the record's Field enum. The two
  * layouts are function-local statics, built on their first call and shared after that.
  */
@@ -13,7 +15,6 @@
 #include "RecipeRecord.h"
 #include "TextRules.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +22,46 @@
 namespace {
 
 using TextRules::trimBytes;
+
+// A byte below 32 is a control character. Inside a list line it would do harm: a line break would
+// split the line, and a tab would push the columns after it out of place. The bytes from 0x80 up
+// are left alone, because Windows-1252 has printable characters there.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// Whether the byte at `i` is the LF of a CR LF pair. The pair is one line break, so the blank
+// written for its CR stands for both bytes.
+bool endsCrLf(std::string_view field, size_t i)
+{
+    return i > 0 && field[i] == '\n' && field[i - 1] == '\r';
+}
+
+// The bytes a field takes in a line when it is taken whole: one for each of its own, but only one
+// for a CR LF pair. writeField follows the same rule.
+size_t lineSize(std::string_view field)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (!endsCrLf(field, i))
+            ++size;
+    }
+    return size;
+}
+
+// Writes a field as a line shows it, with blanks for its control characters, and stops after
+// `room` bytes. Returns how many bytes were written.
+size_t writeField(char* to, std::string_view field, size_t room)
+{
+    size_t written = 0;
+    for (size_t i = 0; i < field.size() && written < room; ++i) {
+        if (endsCrLf(field, i))
+            continue;
+        to[written++] = isControl(field[i]) ? ' ' : field[i];
+    }
+    return written;
+}
 
 // The int is the RecipeRecord::Field value that Piece::padded or Piece::whole stored, cast back to
 // the enum.
@@ -71,7 +112,7 @@
             continue;
         fields[i] = trimBytes(m_rawField(record, part.field));
         if (part.width < 0)
-            length += fields[i].size();
+            length += lineSize(fields[i]);
     }
     // Blanks first: they are the padding, and every other byte is written over them.
     const size_t at = out.size();
@@ -86,13 +127,15 @@
             std::memcpy(p, part.label.data(), part.label.size());
             p += part.label.size();
         } else if (part.width < 0) {
-            std::memcpy(p, fields[i].data(), fields[i].size());
-            p += fields[i].size();
+            // The field's own size is room enough: writeField never writes more than it reads,
+            // and it writes the lineSize bytes counted above.
+            p += writeField(p, fields[i], fields[i].size());
         } else {
             const size_t w = size_t(part.width);
-            // A longer field is cut to the width: a 50-byte name keeps its first 40 bytes. p
-            // advances by w either way.
-            std::memcpy(p, fields[i].data(), std::min(fields[i].size(), w));
+            // A longer field is cut to the width: a 50-byte name keeps its first 40 bytes. The
+            // width counts written bytes, so a CR LF pair uses up one of them. p advances by w
+            // either way.
+            writeField(p, fields[i], w);
             p += w;
         }
     }
@@ -102,7 +145,8 @@
 {
     using R = RecipeRecord::Field;
     // The fixed part is 98 bytes of padded fields plus 41 bytes of labels, where "€" is one
-    // Windows-1252 byte, so each line is 139 bytes plus the trimmed price.
+    // Windows-1252 byte, so each line is 139 bytes plus the trimmed price, in which a CR LF pair
+    // counts as one byte.
     static const Layout layout({
         Piece::padded(R::Nome, 40),
         Piece::text(QStringLiteral("  Portata: ")),
@@ -121,7 +165,8 @@
 {
     using M = MenuRecord::Field;
     // The fixed part is 70 bytes of padded fields plus 25 bytes of labels, so each line is 95
-    // bytes plus the trimmed warnings.
+    // bytes plus the trimmed warnings, in which a CR LF pair counts as one byte. For example,
+    // "Glutine", CR LF, "Latte" is shown as "Glutine Latte" and adds 13 bytes.
     static const Layout layout({
         Piece::padded(M::Titolo, 40),
         Piece::text(QStringLiteral("  Stagione: ")),
